The achievement card acts as a button, but its background looks the same whether the pointer is over it, it is being pressed, or it is at rest. Give the card visible hover and pressed feedback so people can tell it reacts. Its resting look must not change.

The card sets a pointing-hand cursor, and clicks on the name label pass through to it, so the surface is meant to act as one button. The background brush in `paintEvent()`, however, depends on `m_earned` and the colour it selects alone. The only other state that shows is focus, and the `Qt::TabFocus` policy means a mouse click never brings up the ring. A mouse user therefore sees the cursor change and a tooltip come up, but nothing on the card itself change, even while holding the button down.

The background is the natural place for this feedback, because it is already a translucent wash whose strength is a single alpha value. I keep the colour choice as it is, `m_tint` for an earned card and `secondaryText()` for any other, and only raise the alpha: by 0.08 under the pointer and by 0.16 while pressed. An extra outline would compete with the focus ring, and a different hue would blur the distinction between earned and unearned cards. Both states can be read from `QAbstractButton` and `QWidget` through `isDown()` and `underMouse()`, so the class needs no new member.

`QAbstractButton` already schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise the hover wash would appear only when something else triggered a paint. Pressed takes precedence over hover, so the two steps never add up. Pressing Space on a focused card also sets the down state, so keyboard users get the same feedback. A disabled card should not suggest that it reacts, so hover counts only while `isEnabled()` is true.

For an earned card held down, the present code paints `m_tint` at 0.18 and the new code paints it at 0.34. For an unearned card under the pointer, the alpha goes from 0.10 to 0.18. At rest the values remain 0.18 and 0.10. A test should grab the card at rest and again after `setDown(true)`, check that the background differs, and check that it returns to the first image after `setDown(false)`.

@@ -30,6 +30,8 @@
     // Clicks on the name pass through to the card, so the whole surface acts as one button.
     m_nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Has the card repainted when the pointer enters or leaves, since paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     // The card takes focus by Tab but not by a click.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -116,7 +118,15 @@
     painter.setPen(Qt::NoPen);
     // An earned card is filled with a light wash of its badge colour, any other with a fainter
     // neutral one.
-    painter.setBrush(m_earned ? achstyle::withAlpha(m_tint, 0.18) : achstyle::withAlpha(achstyle::secondaryText(), 0.10));
+    const QColor washColor = m_earned ? m_tint : achstyle::secondaryText();
+    double washAlpha = m_earned ? 0.18 : 0.10;
+    // The same wash grows stronger under the pointer and stronger still while the card is pressed,
+    // by mouse or by keyboard. A disabled card does not react to the pointer.
+    if (isDown())
+        washAlpha += 0.16;
+    else if (isEnabled() && underMouse())
+        washAlpha += 0.08;
+    painter.setBrush(achstyle::withAlpha(washColor, washAlpha));
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
     if (hasFocus()) {
         painter.setPen(QPen(achstyle::withAlpha(m_tint, 0.8), 2));
